The skewed rows test works out its expected count and the count from git's own date-bound walk inline in the row loop. Both are limited by a separately written 1000, so changing one could quietly make the "fixture proves nothing" guard pass for the wrong reason. State that limit once and let the loop read as comparisons of named counts, with every check and its outcome unchanged.

For each topic row, the loop body mixes two jobs. It derives the expected number by walking `support::reach_of(parents, {tip})`, counting what `in_base` lacks and then reassigning `want` to its minimum with 1000. It also compares the row against that number. A few lines further down it asks git for `rev-list --count`, keeps the raw answer in `by_git`, and limits it to 1000 inside the condition that increments `git_counts_more`. The limit therefore appears twice as a bare literal, and nothing says that the two must agree.

They do have to agree, because `git_counts_more` only means something when both sides are cut at the same point. Suppose a tip truly has 700 commits outside the base and git also says 700. Today both stay 700 and the counter does not move. If someone lowered only the first literal to 500, `want` would be 500 and git's side 700, so the counter would rise although no clock misled git. The `EXPECT_GT` on `git_counts_more` exists to prove that the fixture really confuses a date-bound walk, and it could then pass without proving that.

I give the limit one name, `kCountLimit`, and put each count in its own small function in the anonymous namespace: `true_count` for the oracle and `count_by_git` for git's walk. Both return a number that is already limited, so the loop cannot compare a limited value with a raw one, and `want` becomes const. Naming only the constant would be smaller, but it would leave the counting loop and the two separate `std::min` calls among the expectations. I also considered working out the expected numbers before the loop over `with_graph`. I keep them where they are, because git's count belongs in both passes and each row's comparison is easier to follow with its numbers beside it.

The results are the same for any input. With 3 true commits and 5 by git's count, `want` is 3 and the counter goes up by one, both now and afterwards. With 1200 true commits and 1300 by git, both sides become 1000 and the counter stays put, again as now. A tip that the base already holds gives 0 from `true_count`, since the loop inside it finds nothing missing. The git arguments keep their order, `tip`, `--not`, `base`, and `std::stoull` still parses the answer.

No new case is needed, since this is the test itself: the checks on `row.base`, `row.not_in_base`, `row.local->unpublished`, the 12 rows and the guard all stay, and they run in the same order within each pass. The one other thing to settle is the includes. The new signatures spell out `std::set` and `uint64_t`, and `std::min` is already used without `<algorithm>` among the standard headers at the top, so I include `<algorithm>`, `<cstdint>` and `<set>` directly instead of relying on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include <git2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,25 @@
 using support::TempDir;
 
 namespace {
+
+// The table counts no further than this; both counts below stop there too, so
+// that they compare with its rows and with each other.
+constexpr uint64_t kCountLimit = 1000;
+
+// The commits `tip` is or reaches that are not `in_base`, whatever their dates.
+uint64_t true_count(const std::map<std::string, std::vector<std::string>>& parents,
+                    const std::set<std::string>& in_base, const std::string& tip) {
+  uint64_t n = 0;
+  for (const auto& c : support::reach_of(parents, {tip}))
+    if (!in_base.contains(c)) ++n;
+  return std::min(n, kCountLimit);
+}
+
+// The same count by git's default walk, which stops by commit dates.
+uint64_t count_by_git(const fs::path& dir, const std::string& tip, const std::string& base) {
+  const uint64_t n = std::stoull(git_ok(dir, {"rev-list", "--count", tip, "--not", base}));
+  return std::min(n, kCountLimit);
+}
 
 TEST(SkewedRows, NotInBaseAndUnpublishedAreTheTrueCountsWithAndWithoutAGraph) {
   TempDir t;
@@ -44,16 +66,12 @@
       if (!row.local || row.name == "main") continue;
       ++rows;
       const std::string tip = git_ok(dir, {"rev-parse", "refs/heads/" + row.name});
-      uint64_t want = 0;
-      for (const auto& c : support::reach_of(parents, {tip}))
-        if (!in_base.contains(c)) ++want;
-      want = std::min<uint64_t>(want, 1000);
+      const uint64_t want = true_count(parents, in_base, tip);
       EXPECT_EQ(row.base, "origin/main") << row.name;
       EXPECT_EQ(row.not_in_base, want) << row.name;
       // origin/main is the only remote-tracking branch: nothing else hides commits.
       EXPECT_EQ(row.local->unpublished, want) << row.name;
-      const uint64_t by_git = std::stoull(git_ok(dir, {"rev-list", "--count", tip, "--not", base}));
-      if (std::min<uint64_t>(by_git, 1000) != want) ++git_counts_more;
+      if (count_by_git(dir, tip, base) != want) ++git_counts_more;
     }
     EXPECT_EQ(rows, 12u);
     EXPECT_GT(git_counts_more, 0u) << "no count is off by dates: the fixture proves nothing";
